The camera test for screen right and up accepts any step of more than one pixel, and it tries a single pose. A camera that ignores its field of view, or uses the wrong aspect for its viewport, would still pass. The test should pin how far a world step moves on screen for every pose in the table, at more than one field of view, so that wrong scaling is caught.

The test places a point 10 units ahead of the camera, steps one unit along right and then along up, and compares the screen points. For the axis that should move it only asks for more than 1.0f pixel, and for the other axis it asks for no movement within 1e-2f. That proves the directions but says nothing about the scale. It also uses only kPoses[1], which its comment describes as pitched and yawed, so roll plays no part. The comment claims that the depth stays 10, yet no check looks at z.

The expected distance follows from the camera's contract. The field of view is vertical and in degrees, and the projection is made for the viewport's aspect. At depth 10, half the viewport's height therefore covers 10 * tan(fov / 2) world units, so one unit covers px.height * 0.5 / (10 * tan(fov / 2)) pixels. With the viewport's own aspect the pixels are square, and the same number holds for a step along right. I compute it in the test from PixelRect() and the angle, not from ProjectionMatrix(), because a value taken from the projection would share any mistake made there.

Take a viewport of 180 by 200 pixels inside a target whose aspect is 1.5, with a 60 degree field of view. The right step should be about 17.3 pixels. If the projection used the target's aspect instead of 0.9, the step would be about 10.4 pixels. The present check accepts that because it is greater than 1, while a comparison within 0.05 rejects it. Likewise, a camera that always projected at 90 degrees would give an up step of 10 pixels where 60 degrees calls for 17.3, and today that passes as well.

One angle is not enough, since a projection with 60 degrees built in would match it. I run 60 and 90 degrees on each pose and set the angle explicitly both times. The wider angle also keeps the steps short. Going through all of kPoses brings in a rolled camera and viewports that fill only part of the target, and the latter are where the viewport's aspect and the target's can differ. The pose name and the angle go into the trace, so a failure says which combination broke.

The new comparison replaces the two greater-than checks. The expected step is positive and well above one pixel for any viewport of ordinary size, so both the sign and the old minimum are still enforced. The 1e-2f checks on the axis that must not move stay as they are and now apply to each pose. I add depth checks against 10 with the same 1e-2f tolerance. The along-axis tolerance of 0.05 pixels leaves room for float rounding at screen coordinates in the hundreds or thousands, yet it is far below the error that a wrong angle or aspect produces. std::tan needs the cmath header, and glm::radians comes with the glm headers that the engine's math already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -77,19 +78,33 @@
 }
 
 TEST_F(CameraTest, ScreenRightAndUpAreTheCameraRightAndUp) {
-    // This pose is pitched and yawed, so the camera's right and up differ from the world's axes.
-    Camera* camera = MakeCamera(kPoses[1]);
-    const rt::Transform* t = camera->transform();
-    Vector3 ahead = t->position() + t->forward() * 10.0f;
-    Vector3 centre = camera->WorldToScreenPoint(ahead);
-    // A step along right or up is square to the forward axis, so the depth stays 10 and only one
-    // screen coordinate may move.
-    Vector3 right = camera->WorldToScreenPoint(ahead + t->right());
-    Vector3 up = camera->WorldToScreenPoint(ahead + t->up());
-    EXPECT_GT(right.x, centre.x + 1.0f);
-    EXPECT_NEAR(right.y, centre.y, 1e-2f);
-    EXPECT_GT(up.y, centre.y + 1.0f);
-    EXPECT_NEAR(up.x, centre.x, 1e-2f);
+    // The turned poses have a right and up that differ from the world's axes, and the viewports
+    // that fill only part of the target have an aspect other than the target's.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera* camera = MakeCamera(pose);
+        const rt::Transform* t = camera->transform();
+        Rect px = camera->PixelRect();
+        Vector3 ahead = t->position() + t->forward() * 10.0f;
+        for (float fieldOfView : {60.0f, 90.0f}) {
+            SCOPED_TRACE(fieldOfView);
+            camera->SetFieldOfView(fieldOfView);
+            // The field of view is vertical and spans the viewport's height. Pixels are square, so
+            // one unit at depth 10 covers the same number of them along right and along up.
+            float step = px.height * 0.5f / (10.0f * std::tan(glm::radians(fieldOfView * 0.5f)));
+            Vector3 centre = camera->WorldToScreenPoint(ahead);
+            // A step along right or up is square to the forward axis, so the depth stays 10 and
+            // only one screen coordinate may move.
+            Vector3 right = camera->WorldToScreenPoint(ahead + t->right());
+            Vector3 up = camera->WorldToScreenPoint(ahead + t->up());
+            EXPECT_NEAR(right.x - centre.x, step, 0.05f);
+            EXPECT_NEAR(right.y, centre.y, 1e-2f);
+            EXPECT_NEAR(right.z, 10.0f, 1e-2f);
+            EXPECT_NEAR(up.y - centre.y, step, 0.05f);
+            EXPECT_NEAR(up.x, centre.x, 1e-2f);
+            EXPECT_NEAR(up.z, 10.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
